Playback times drift whenever the chunk's sample rate and the rate used for the transport differ. After the stream restarts at another rate, the chunk is converted, but position, end and start keep their old frame numbers and so point at other seconds of the audio. play and seek also turn seconds into frames with the profile's rate, even while the chunk in place still has a different one. Re-conversion also treats unused space behind the valid frames as sound. A time the client has set should mean the same moment of the audio before and after a rate change.

A frame number only means something together with a rate, and the rate that matters here is the one of the chunk in place, which is playbackRate. The transport's position and end and the startFrame member are frame numbers in that chunk. The present code loses this link in three places, and all three show up when the chunk's rate and some other rate differ.

The first place is the end of a re-conversion. finishConversion passes result.samples, result.frames and result.rate to install, and nothing there translates the numbers that refer to the old chunk. Suppose a ten-second chunk is at 44100 Hz, and the transport stands at frame 88200 with its end at 220500, which is 2 s and 5 s. The stream then starts at 48000 Hz. After the conversion, frame 88200 lies at 1.8375 s and frame 220500 at 4.59375 s. The client has not moved anything, yet the position has slipped back by more than 0.16 s.

The second place is play and seekNow, which both pass profile.sampleRate to toFrame. The profile holds what the stream is opened with, and it can name a new rate while the chunk still has the old one, because the conversion only begins once a stream runs at the new rate. With a chunk at 44100 Hz and a profile at 48000 Hz, seek(2) goes to frame 96000, which is about 2.18 s into the chunk. With playbackRate the same call gives frame 88200, which is exactly 2 s.

The third place is reconvert. It copies buffer.frames samples, and that is the size of the allocated block. The chunk keeps its own count of valid frames, and the converter may generate fewer frames than the target it is given, because that target is rounded up by one. A chunk of 44100 frames going to 48000 Hz gets a target of 48001. If 48000 frames are generated, one frame at the end of the block is not audio. The next re-conversion feeds it to the converter as if it were, and since SampleBlock does not initialise its memory, its value is probably arbitrary.

For the first problem I translate startFrame, position and end in finishConversion, just before install, using the rate the chunk has until then and result.rate. At that moment playbackRate still holds the old value, so both rates are at hand. I considered doing it inside install, but install also serves uploads, where the new chunk is different audio and the old times have no meaning. The upload flag in finishConversion already makes that distinction, so the translation runs only when the flag is false.

Keeping the transport in seconds would be the other way out, but it is one packed word of integer frames that the audio callback advances with a compare-and-swap. Turning it into time would change the header and the render path for a problem that only arises on the loop thread. Translating the numbers once per rate change is smaller and leaves the callback alone.

The arithmetic is a multiplication and a division in 64 bits, rounded to the nearest frame. Position 88200 becomes 96000, end 220500 becomes 240000, and both are again 2 s and 5 s. Equal rates return the frame as it is, and so does a starting rate that is not positive, which avoids a division by zero. The result is capped at the int32 maximum before it is narrowed. Because the mapping never reverses order, a position that was not past the end before is not past it afterwards.

A range that reached the last frame of the old chunk can land slightly past the frames the converter generated. install limits the range and position to the new chunk, so I leave that job there and do not repeat it. After a failed conversion result.frames is 0, and the same limit brings everything to 0. Raising the numbers before the larger chunk is in place is safe because reconvert clears playing before it starts, and play commands that arrive during the conversion are held.

In reconvert I take the smaller of current->frames and the block's own size, and use that count for the early return, the copy and the target. A chunk without valid frames is then not converted, which is right because there is nothing to hear in it. On the way back from 48000 valid frames to 44100 Hz the target is 44101, the same as the present code computes from 48001, so in this case the block size does not move.

Tests should pin the position, endFrame and startFrame values after streamStarted(48000) on a chunk at 44100 Hz, using the numbers above. Another case should set the profile to 48000 without starting a stream and check that seek(2) goes to frame 88200 and that the status reports 2 s. A third should upload a chunk at a rate that needs converting and check that the position is still 0 afterwards.

@@ -20,6 +20,16 @@
         return 0;
     return static_cast<std::int32_t>(std::clamp(frames, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The frame at toRate that lies at the same time as frame (not negative) does at fromRate, to the
+// nearest frame; saturates at the int32 maximum.
+std::int32_t rescaleFrame(std::int32_t frame, std::int32_t fromRate, std::int32_t toRate)
+{
+    if (fromRate <= 0 || fromRate == toRate)
+        return frame;
+    const std::int64_t scaled = (static_cast<std::int64_t>(frame) * toRate + fromRate / 2) / fromRate;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Channel 0 of frames frames whose channels are stride samples apart.
@@ -146,7 +156,8 @@
     if (holdBehindConversion([this, start, end] { play(start, end); }))
         return;
     log::info("onPlaybackPlay, start: {}, end: {}", start, end);
-    const double rate = profile.sampleRate;
+    // The chunk's own rate: the profile may already name another one that no stream runs at yet.
+    const double rate = playbackRate.load();
     // Both ends stay inside the buffer, so that no later seek can point the range past it.
     const std::int32_t frames = playbackFrames.load();
     const std::int32_t first = std::clamp(toFrame(start, rate), 0, frames);
@@ -166,7 +177,9 @@
 void ChunkPlayer::seekNow(float seconds)
 {
     log::info("onPlaybackSeek, sec: {}", seconds);
-    const std::int32_t frame = std::max(std::min(toFrame(seconds, profile.sampleRate), playbackFrames.load()), 0);
+    // At the chunk's own rate, as in play: the status divides by the same rate.
+    const double rate = playbackRate.load();
+    const std::int32_t frame = std::max(std::min(toFrame(seconds, rate), playbackFrames.load()), 0);
     changeTransport([frame](Transport& t) { t.position = frame; });
     if (statusSink)
         reportStatus(-80.0f, -80.0f);
@@ -245,12 +258,15 @@
     if (conversion)
         return true;
     const SampleBlock& buffer = current->samples;
-    if (streamRate <= 0 || buffer.frames <= 0 || playbackRate.load() == static_cast<std::int32_t>(streamRate))
+    // An earlier conversion may have filled less than its block; what lies behind the valid
+    // frames is not sound and must not be converted as if it were.
+    const std::int32_t valid = std::min(current->frames, buffer.frames);
+    const std::int32_t fromRate = playbackRate.load();
+    if (streamRate <= 0 || valid <= 0 || fromRate == static_cast<std::int32_t>(streamRate))
         return false;
-    const std::int32_t fromRate = playbackRate.load();
-    SampleBlock old(1, buffer.frames);
-    std::copy_n(buffer.data(), buffer.frames, old.data());
-    const auto target = static_cast<std::int64_t>(static_cast<double>(old.frames) * streamRate / fromRate) + 1;
+    SampleBlock old(1, valid);
+    std::copy_n(buffer.data(), valid, old.data());
+    const auto target = static_cast<std::int64_t>(static_cast<double>(valid) * streamRate / fromRate) + 1;
     log::warn("Sample Rate Mismatch: {} != {}", fromRate, streamRate);
     // Rendering the old rate's frames at the new rate would play at the wrong speed.
     changeTransport([](Transport& t) { t.playing = false; });
@@ -271,6 +287,18 @@
         log::warn("Fail to resample: {}", result.error);
     else
         log::info("Resample {}/{} frames to {} frames", result.inputUsed, result.inputFrames, result.frames);
+    if (!upload) {
+        // The same audio at another rate: the range and the position keep their times, so their
+        // frame numbers change. Nothing plays meanwhile (reconvert stopped it and play is held),
+        // and install limits them to the frames the new chunk has.
+        const std::int32_t fromRate = playbackRate.load();
+        const std::int32_t toRate = result.rate;
+        startFrame = rescaleFrame(startFrame.load(), fromRate, toRate);
+        changeTransport([fromRate, toRate](Transport& t) {
+            t.position = rescaleFrame(t.position, fromRate, toRate);
+            t.end = rescaleFrame(t.end, fromRate, toRate);
+        });
+    }
     install(result.samples, result.frames, result.rate, upload);
     // The stream may have reopened at another rate while this one ran.
     if (!reconvert())
